NetAmount and NetQuantity of the Dynamic UPC report can carry a tiny floating-point remainder. When an item's sales, waste, refund and coupon amounts cancel out, the net should be exactly 0, but sales of 0.30 with a refund of -0.10 and a coupon of -0.20 give a minute negative number. Net quantities have the same fault when the sales quantity comes in thousandths. Both nets should be the true sum to the cent and to the thousandth, so that a balanced item reads as zero. The eight counters themselves must keep the values they have today.

DecodeRecord builds NetAmount and NetQuantity by adding the counters of the four groups into two local doubles. Each amount is already in currency units when it is added, because the amount fields are declared with cents(), as CouponAmount is. Each quantity is a whole number, except the sales quantity, which is divided by 1000.0 first when CountsFractions() is true. The totals then go into the row exactly as the additions left them.

The weakness is in those additions. Most cent values have no exact double, so every term is already the nearest approximation, and adding or subtracting terms exposes the difference. For large totals nobody notices. It matters when the groups cancel, because the leftover is then the whole result. An item whose sales are fully offset is an ordinary case for a net column, so I treat it as an edge case the decoder should get right.

Take sales of 0.30, no waste, a refund of -0.10 and a coupon of -0.20. At present the running amount is 0.3, stays 0.3 after the waste group, becomes 0.19999999999999998 after the refund, and ends near -2.8e-17 after the coupon. The row therefore holds a nonzero negative NetAmount for an item whose net is nothing. Any comparison with 0 fails, and a formatter that keeps the sign could probably show it as a negative zero.

Quantities have the same problem on a narrower path. Without fractions all four are whole numbers and doubles add them exactly. With fractions, a raw sales quantity of 1100 becomes 1.1, and adding a refund quantity of -1 gives 0.10000000000000009 instead of 0.1. Only the sales group is scaled, so a quantity net cannot miss zero the way an amount can, but it is still not the value that the record's digits describe.

I want to add in the units the register itself counts in. A cent is the finest step of every amount, and a thousandth is the finest step of any quantity once the sales quantity has been divided. So I turn each counter back into a whole number of those units, add them as qint64, and divide the total once at the end. For the first example that is 30 + 0 - 10 - 20 = 0 cents, and 0 divided by 100.0 is exactly 0.0. For the second it is 1100 - 1000 = 100 thousandths, which gives 0.1.

The simpler alternative is to keep the double sums and round the two results before storing them. That would give the same figures at these magnitudes, but it leaves the inexact addition in place and repairs it afterwards. Its rounding would also have to be chosen with the accumulated error in mind. Rounding each counter has a clearer meaning, because it recovers the integer that the record held, and the integer addition after it has no error to reason about.

Another option is to read the raw integers from the record a second time and add those. I reject it because the decoder would then have to repeat the group positions and the presence test, which RecordFields already settles before the fields are decoded. Working from the row's values keeps a single source for the counters, and it means that a group without a width contributes the same 0 to the net that its columns show.

The conversion has to round and must not truncate. An amount of 0.29 multiplied by 100.0 is 28.999999999999996, so a plain cast to an integer would lose a cent and make the result worse than it is today. std::llround returns 29 here and treats negative values symmetrically, which matters because refunds and coupons can be negative. At the size of these counters the error of the product is far below half a unit, so the rounding always lands on the intended number. It needs the cmath header.

Rounding is harmless only while the counters hold nothing finer than the unit. That is true of the declaration now, but somebody could later give an amount a third decimal, and the nets would then silently drop it. I therefore check the declared decimals of all eight counter fields at compile time: two for each amount, none for each quantity. The check costs nothing at run time, and it fails right where the units are defined.

Null counters need the care they get today. The current loop writes 0.0 into a null amount or quantity so that the stored row and the sums hold numbers. I keep that rule and move it into a small helper that also returns the number, since the loop needs both effects for each column. A counter that is already present is not rewritten, so its value in the row is untouched.

The order within the sales group also stays important. The quantity must be divided before it reaches the net, or 2500 would count as 2500 items when it means 2.5. I divide the local value, store it in the row, and pass the same value on. The divisor is the same 1000 that the net uses for its thousandths, so one named constant serves both and the two scales cannot drift apart. The Quantity column gets the result it gets now.

For records whose sums are already exact nothing changes. Sales of 10.00 and a refund of -2.00 are 1000 and -200 cents, which make 800 cents and a NetAmount of 8.0, as at present. Where the old sum was inexact, the new net can differ from one stored earlier for the same figures, but only in the last digits of the double. Overflow is no concern, since four counters of this size stay far inside a qint64 even when the quantities are multiplied by 1000.

The By Dept report runs the same decoder into a scratch row and, as far as I know, has no net columns of its own, so it should give the same rows as before. The table definition, the column types and the column order are not involved, because only the values put into two existing columns are computed differently. The comments on the file's decoding and on the net columns should say how the nets are added, so that nobody turns this back into a plain double sum.

A test should pin the cancelling record with an exact comparison and no tolerance: 0.30, -0.10 and -0.20 must give a NetAmount equal to 0.0. A second case should use a sales quantity of 1100 thousandths with a refund quantity of -1 and expect 0.1. It is also worth checking that a record with an absent group still shows 0 in that group's columns and leaves it out of the nets, and that the plain 10.00 and -2.00 record still gives 8.00.

@@ -2,7 +2,8 @@
  * Decodes the dynamic item records of register file 50 into rows, either one per item and price
  * level or the same records with a department added. StartPoll resets the state shared with the
  * PLU report, RecordFields places the counters by the header's widths, and DecodeRecord builds the
- * row. The level is found by comparing a code with the one before it, so records must be decoded
+ * row; its net sums are added in whole cents and thousandths, so counters that cancel out give 0.
+ * The level is found by comparing a code with the one before it, so records must be decoded
  * once each and in arrival order. By Dept runs the first report's decoding into a scratch row and
  * copies the values under its own column names.
  */
@@ -12,6 +13,7 @@
 #include "platform/table/table.h"
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -33,6 +35,7 @@
     field::Signed("RefundQuantity", 30, 4).as(FieldType::Float),
     field::Signed("CouponAmount", 34, 5).cents(),
     field::Signed("CouponQuantity", 39, 4).as(FieldType::Float),
+    // The sums of the four groups above, added by DynNet and not as doubles.
     field::PcOnly("NetAmount", FieldType::Currency),
     field::PcOnly("NetQuantity", FieldType::Float),
 };
@@ -41,6 +44,26 @@
 // column added ahead of Amount must move this number too.
 constexpr int kDynFirstCounter = 5;   // Amount; then Quantity, and so on a group at a time
 constexpr int kDynGroups = tEcrRptSharp600DynUpc::kDynamicGroups;
+
+// The whole units the nets are added in: an amount counts cents, a quantity thousandths. The sales
+// quantity of a register that counts fractions comes in thousandths too.
+constexpr double kDynCents = 100.0;
+constexpr double kDynThousandths = 1000.0;
+
+// Rounding a counter to its unit loses nothing only while the record holds nothing finer: amounts
+// with two decimals, quantities with none.
+constexpr bool dynCountersInWholeUnits()
+{
+    for (int k = 0; k < kDynGroups; ++k) {
+        const FieldSpec& amount = kDynUpcFields[kDynFirstCounter + 2 * k];
+        const FieldSpec& quantity = kDynUpcFields[kDynFirstCounter + 2 * k + 1];
+        if (amount.decimals != 2 || quantity.decimals != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(dynCountersInWholeUnits(), "the net sums of Dynamic UPC round to cents and thousandths");
+
 // Two forms of one code may reduce to one number on one level: the record's place keeps both.
 constexpr IndexSpec kDynUpcIndexes[] = {{"", "PollId;PLUCode;Level;Number", IndexOption::Primary}};
 // 43 bytes is the short layout: 7 of code and four groups of 9.
@@ -121,6 +144,34 @@
     return {t + 9 * k, t + 5 + 9 * k, present};
 }
 
+// The number in a counter's column. A null counter becomes 0 so that the stored row and the net
+// sums hold numbers; any other value is left as it is.
+double dynCounter(RecordRow& row, int column)
+{
+    if (row.at(column).isNull())
+        row[column] = 0.0;
+    return row.at(column).toDouble();
+}
+
+// The net sums of one record. Most cents have no exact double, so adding the counters as doubles
+// leaves a remainder: 0.30 - 0.10 - 0.20 comes to about -2.8e-17. Each counter is turned back into
+// a whole number of its unit, the whole numbers are added, and the total is divided once.
+class DynNet {
+public:
+    void add(double amount, double quantity)
+    {
+        // Rounded, not cut: 0.29 * 100 is a little under 29.
+        m_cents += std::llround(amount * kDynCents);
+        m_thousandths += std::llround(quantity * kDynThousandths);
+    }
+    double amount() const { return double(m_cents) / kDynCents; }
+    double quantity() const { return double(m_thousandths) / kDynThousandths; }
+
+private:
+    qint64 m_cents = 0;
+    qint64 m_thousandths = 0;
+};
+
 }  // namespace
 
 const ReportSpec* tEcrRptSharp600DynUpc::Spec() const { return &kDynUpc; }
@@ -199,24 +250,22 @@
     row.setValue("Level", level);
     row.setValue("PLUCode", double(item.hasForm() ? item.code : WithoutFirstDigit(digits)));
     row.setValue("Description", name.isEmpty() ? sharp600::ItemCatalogue::undefined() : name.left(kDynNameWidth));
-    double amount = 0, quantity = 0;
+    DynNet net;
     for (int k = 0; k < kDynGroups; ++k) {
         const int a = kDynFirstCounter + 2 * k;
-        // A null counter becomes 0 so that the stored row and the net sums hold numbers.
-        if (row.at(a).isNull())
-            row[a] = 0.0;
-        if (row.at(a + 1).isNull())
-            row[a + 1] = 0.0;
+        const double amount = dynCounter(row, a);
+        double quantity = dynCounter(row, a + 1);
         // Only the sales quantity comes in thousandths, 2500 meaning 2.5. It is divided before it
         // is added below, or NetQuantity would mix the two scales.
-        if (k == 0 && CountsFractions())
-            row[a + 1] = row.at(a + 1).toDouble() / 1000.0;
+        if (k == 0 && CountsFractions()) {
+            quantity /= kDynThousandths;
+            row[a + 1] = quantity;
+        }
         // The net is a plain sum of signed values: sales of 10.00 and a refund of -2.00 give 8.00.
-        amount += row.at(a).toDouble();
-        quantity += row.at(a + 1).toDouble();
-    }
-    row.setValue("NetAmount", amount);
-    row.setValue("NetQuantity", quantity);
+        net.add(amount, quantity);
+    }
+    row.setValue("NetAmount", net.amount());
+    row.setValue("NetQuantity", net.quantity());
 }
 
 // --- Dynamic UPC By Dept ---------------------------------------------------------------------------
